The test for a held temporary folder checks twice that a sweep stands back, each time spelled out separately and not to the same depth. When a manager that has already swept holds the folder, neither the removed count nor the system log line is checked. Both situations should be held to the same full set of expectations, stated once, with failures still telling which situation broke.

The test puts the sweep in the same position twice. First a lock from `markInUse` holds the folder, then the lock of an earlier sweep, `first`, does. Both times the next sweep must stand back and leave `package` where it is. The first block checks four things: `skipped`, a `removed` of 0, the file's existence and the system log line. The second block checks only `skipped` and the file's existence. The same rule is therefore written out twice, and the second version is the weaker one.

The gap matters for a result that contradicts itself. Suppose the sweep under `first` answered `skipped` true with `removed` 1, while `package` was still there. The present second block would accept that, because it discards the `Sweep` after reading `skipped`. With the shared expectations, the comparison of `removed` with 0 fails. A correct result, `skipped` true and `removed` 0 with the log line written, passes in both places. The header says that a sweep removes nothing while something else holds the folder, so the stricter check only asks for what is already promised.

I put the sweep and its four checks into one function in the anonymous namespace, `expectSweepStandsBack`, and call it from both blocks. Copying the two missing checks into the second block would also close the gap, but it would leave two copies that can drift apart again. A helper that takes `skipped` and `removed` as arguments could serve other sweeps too, but its calls would read as a bare boolean and a number. It would also leave the file and log checks outside, and those are the ones that belong to standing back.

The log needs care. `systemLogLines` answers everything written since the test began or since `clearSystemLog`, so the line from the first block would still be there when the second block looks for it, and the check would pass even if the second sweep said nothing. The function therefore clears the log before it sweeps, so each call can only find a line from its own sweep. I expect the second sweep to write the same text, since it meets the same condition: a shared lock held by someone else and a file in the folder. A shared function also makes gtest report the same line number for both callers, so it takes a short description of the holder and passes it to `SCOPED_TRACE`.

The lifetime of the locks stays sound. The `Sweep` inside the function goes when the function returns, after all four checks have run, while `another` and `first` live in the calling blocks and keep holding the folder throughout. In the first block the local `sweep` used to last until the end of the block, but nothing after the checks uses it. The checks on `first` itself stay as they are, because that sweep is the one that does remove the file.

@@ -24,6 +24,20 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// Sweeps while the named holder has the folder: the sweep stands back, says so, and the file stays.
+void expectSweepStandsBack(const char* holder, const QString& file)
+{
+    SCOPED_TRACE(holder);
+    // Only what this sweep says counts, not the line of an earlier one.
+    fwtest::clearSystemLog();
+    const TemporaryFiles::Sweep sweep = TemporaryFiles::sweepLeftovers();
+    EXPECT_TRUE(sweep.skipped);
+    EXPECT_EQ(sweep.removed, 0);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(fwtest::systemLogLines().contains(
+        QStringLiteral("Temporary files: in use by another run, left as they are")));
 }
 
 } // namespace
@@ -71,12 +85,7 @@
         // Another run at work (a tool of a killed run holds a lock of the same kind).
         const TemporaryFiles::InUse another = TemporaryFiles::markInUse();
         ASSERT_GE(another.descriptor(), 0);
-        const TemporaryFiles::Sweep sweep = TemporaryFiles::sweepLeftovers();
-        EXPECT_TRUE(sweep.skipped);
-        EXPECT_EQ(sweep.removed, 0);
-        EXPECT_TRUE(QFileInfo::exists(package));
-        EXPECT_TRUE(fwtest::systemLogLines().contains(
-            QStringLiteral("Temporary files: in use by another run, left as they are")));
+        expectSweepStandsBack("held by another run", package);
     }
     {
         // A manager that has swept holds the folder for as long as it runs.
@@ -84,8 +93,7 @@
         EXPECT_FALSE(first.skipped);
         EXPECT_FALSE(QFileInfo::exists(package));
         ASSERT_TRUE(fwtest::writeFile(package, "the running manager's download"));
-        EXPECT_TRUE(TemporaryFiles::sweepLeftovers().skipped);
-        EXPECT_TRUE(QFileInfo::exists(package));
+        expectSweepStandsBack("held by a manager that has swept", package);
     }
 
     // Without a temporary folder there is nothing to sweep or hold.
